The damaged-pack tests patch bytes at hand-counted offsets. The false-size cases use a pack holding just one image, and no test shows that this pack is accepted undamaged, so their refusal may have nothing to do with the size. Truncation is tried at two lengths plus the empty pack.

Please make the damage readable as pack fields, and prove that a pack assembled that way is accepted when sound. False sizes and overlong names should be tried in every entry, cuts at each length up to seven bytes short of the whole, and a damaged pack read into a convertor that already holds a skin. No existing kind of damage may be lost.

The damage in `DamagedPacksLoadNothing` is made by writing single bytes into a finished pack. `wrongSize[4 + 4 + 4 + 5] = 4` works because the magic, the count and the name length take four bytes each and "x.png" takes five, so index 17 is the low byte of the size. The comments have to explain this arithmetic, and each index is right only for that particular pack.

The larger weakness is the base of the three size cases. `wrongSize`, `biggerSize` and `negativeSize` all start from a pack with the single entry "x.png" and no options entry, while the other cases start from `good`. None of these lines reads the one-image pack in its undamaged form. If the reader refused any pack without options, all three cases would still pass and would say nothing about sizes.

Position is a second gap. The false size always sits in the only entry, which is also the last one, and it is always an image. The pack format promises that every entry's stream inflates to exactly its stated size, so the options entry in the middle and an image followed by other entries deserve the same check.

I want the damage to be expressed in the terms of the format. A small struct holds the name, the claimed name length, the claimed size and the zlib stream, and one function writes a count and a list of such entries. Both lengths are plain values that need not match the data, so a test damages a field by assigning to it. The little-endian conversion already exists as a lambda in the memory test, and I move it up so that both tests share it.

The alternative is to keep patching bytes and compute the offset of entry `i` with a helper. That would have to walk over zlib streams whose lengths are not stored in the pack, so the test would need the stream lengths anyway. Building from parts gets the same packs without any search.

Packs assembled by the test need their own control, since a mistake in the assembly would make every refusal meaningless. I therefore read the three entries of `kEntries` through the new assembly first and compare names, sizes, bytes and the options text. "a.BMP" must report 12 bytes and "b.png" 5000. I do not compare these bytes with what `PackBytes` gives, because the two may legitimately compress differently. Acceptance and contents are what matter.

The false sizes then run over all three entries. For each I try zero, two less, one less, one more, three more, and the true size with the sign bit set. Two less and three more repeat the present 4 and 9 for 6 bytes, and the sign bit repeats the present 0x80 in the top byte. The values one off are the tightest form of the rule.

Take the options entry, whose text is 25 bytes long. Under the present lines no case gives it a false size at all. Under the new lines it claims 0, 23, 24, 26, 28 and 2147483673 in turn, and each pack has to be refused. For the present example, "x.png" with 4 written over 6, the counterpart is "b.png" claiming 4998 for 5000, in a pack whose sound form is known to be read.

The name length gets the same treatment. The existing value 0x7F in the first entry stays in the table. In addition, each entry in turn claims a name as long as the whole pack. A name starts at offset 12 at the earliest, so such a length always runs past the end, whatever the streams compress to.

The counts stay as they are: 4 and 2 for three entries, and 0x10000003, which is what setting the top byte to 0x10 gives today. They become arguments of the assembly, which lets the comments say what is wrong with the pack instead of which byte is touched. The "corrupt data" row is unaffected, because it overwrites everything after the first 40 bytes and needs no offsets.

For truncation, the table has a cut at 14 bytes, a cut 7 bytes before the end, and the empty pack. A loop over every length from 0 to `good.size() - 7` contains all three, so separate rows for them become redundant. I stop at 7 on purpose. A zlib stream ends in a four-byte checksum, and the present lines establish a refusal only for a cut that also takes compressed data. Whether a missing checksum alone is refused still has to be checked in the reader, so I leave that out of the test's promise.

One more situation concerns the convertor itself. `ReadPack` always creates a new one, so a refusal is only seen on a convertor that was empty. `ReadSkinPack` is documented to free the convertor and set it to none on damage, which matters most when it already holds images. I let `ReadPack` keep a convertor that is passed in and create one only for a null pointer. As far as I know the current tests all pass null, so they should behave as before. The new case inflates one image, leaves the other packed, reads a cut pack and expects null.

The repeated pair of expectations, a message and a null pointer, moves into one helper. A failure inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to name the entry and the claim, or the length of the cut. Without that, a failure in one of eighteen size variants would be hard to place.

The memory test keeps its numbers: two entries, a claim of 2000000000 for "big.bmp", and 1 MB of noise in each. Only the way its bytes are put together changes, and the noise is compressed once and used for both entries. That happens while the pack is being built, so it should not count towards the growth the test measures around the read.

@@ -3,7 +3,9 @@
 // directory with folder, packed and stored skins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "classlib/core/StringList.h"
 #include "classlib/core/WinApi.h"
@@ -27,7 +29,9 @@
 {
     // Passed by reference because a refusal changes it: the reader leaves the caller's pointer
     // null, which the tests check afterwards.
-    convertor = new TvxSkinConvertor;
+    // One that is passed in is read into again.
+    if (!convertor)
+        convertor = new TvxSkinConvertor;
     auto* source = new TMemoryStream;
     source->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
     // From here the convertor owns the stream, so it is not deleted here. The write left the
@@ -41,6 +45,52 @@
         return e.Message.empty() ? "raised" : e.Message;
     }
     return "";
+}
+
+// Reads a pack that has to be refused: with a message, and with no convertor left.
+void ExpectRefused(const String& bytes)
+{
+    TvxSkinConvertor* convertor = nullptr;
+    EXPECT_NE("", ReadPack(bytes, convertor));
+    EXPECT_EQ(nullptr, convertor);
+    // Null after a refusal, so this matters only when an expectation failed and the pack was read
+    // after all.
+    delete convertor;
+}
+
+// A 32-bit little-endian integer as a pack holds it.
+String Le32(std::uint32_t v)
+{
+    return String{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                  static_cast<char>(v >> 24)};
+}
+
+// The fields of one pack entry. Both lengths are claims: they are written as they stand here,
+// whether or not they match the name and the stream.
+struct RawEntry {
+    String Name;
+    std::uint32_t NameLength;
+    std::uint32_t Size;
+    String Packed;
+};
+
+// The entries with true claims, for a test to damage.
+std::vector<RawEntry> RawEntriesOf(const SkinEntries& entries)
+{
+    std::vector<RawEntry> raw;
+    for (const auto& [name, data] : entries)
+        raw.push_back({name, static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(data.size()),
+                       ZlibBytes(data)});
+    return raw;
+}
+
+// A pack written field by field; the count is a claim too.
+String RawPack(std::uint32_t count, const std::vector<RawEntry>& entries)
+{
+    String bytes = "Vxpk" + Le32(count);
+    for (const RawEntry& e : entries)
+        bytes += Le32(e.NameLength) + e.Name + Le32(e.Size) + e.Packed;
+    return bytes;
 }
 
 // The options entry stands in the middle on purpose: it is taken out of the items, so "b.png", the
@@ -83,6 +133,25 @@
     RemoveFolder(folder);
 }
 
+// The damaged packs below are written the same way, so their refusals mean
+// something only when the sound one is taken.
+TEST(SkinPack, APackWrittenFieldByFieldIsRead)
+{
+    TvxSkinConvertor* c = nullptr;
+    ASSERT_EQ("", ReadPack(RawPack(3, RawEntriesOf(kEntries)), c));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(2, c->ItemCount);
+    ASSERT_EQ(2u, c->Items.size());
+    EXPECT_EQ("a.BMP", c->Items[0].Name);
+    EXPECT_EQ(12, c->Items[0].Size);
+    EXPECT_EQ(kEntries[0].second, StreamBytes(c->Data(c->Items[0])));
+    EXPECT_EQ("b.png", c->Items[1].Name);
+    EXPECT_EQ(5000, c->Items[1].Size);
+    EXPECT_EQ(kEntries[2].second, StreamBytes(c->Data(c->Items[1])));
+    EXPECT_EQ(kEntries[1].second, StreamBytes(c->Options));
+    delete c;
+}
+
 TEST(SkinPack, ASourceSetDirectlyStaysItsSetters)
 {
     const String bytes = PackBytes(kEntries);
@@ -104,50 +173,25 @@
 TEST(SkinPack, DamagedPacksLoadNothing)
 {
     const String good = PackBytes(kEntries);
-    String wrongSize = PackBytes({{"x.png", "abcdef"}});
-    // The offset skips the magic, the entry count, the name length (4 bytes each) and the 5
-    // letters of "x.png", so index 17 is the low byte of the unpacked size, which is 6.
-    wrongSize[4 + 4 + 4 + 5] = 4; // stores 4 for 6 bytes
-    String biggerSize = PackBytes({{"x.png", "abcdef"}});
-    biggerSize[4 + 4 + 4 + 5] = 9;
-    String hugeName = good;
-    hugeName[8] = '\x7F';
-    String negativeSize = PackBytes({{"x.png", "abcdef"}});
-    // Three bytes further lies the top byte of the same little-endian size; 0x80 sets its sign
-    // bit.
-    negativeSize[4 + 4 + 4 + 5 + 3] = '\x80';
-    String moreEntries = good;
-    // The low byte of the count, which is 3 in the good pack. With 4 the reader runs out of data,
-    // and with 2 a whole entry is left over; both must be refused.
-    moreEntries[4] = 4;
-    String fewerEntries = good;
-    fewerEntries[4] = 2;
-    String hugeCount = good;
-    // The top byte of the count: 3 becomes 0x10000003, about 268 million entries.
-    hugeCount[7] = '\x10';
+    const std::vector<RawEntry> entries = RawEntriesOf(kEntries);
+    std::vector<RawEntry> hugeName = entries;
+    hugeName[0].NameLength = 0x7F;
     const struct {
         const char* what;
         String bytes;
     } cases[] = {
-        {"name length past the end", hugeName},
-        {"negative size", negativeSize},
-        {"count above the entries", moreEntries},
-        {"count below the entries", fewerEntries},
-        {"count past the end", hugeCount},
-        {"size below the data", wrongSize},
-        {"size above the data", biggerSize},
-        {"truncated in a name", good.substr(0, 14)},
-        {"truncated in data", good.substr(0, good.size() - 7)},
+        {"name length past the end", RawPack(3, hugeName)},
+        // There are 3 entries. With 4 the reader runs out of data, and with 2 a whole entry is left
+        // over; both must be refused.
+        {"count above the entries", RawPack(4, entries)},
+        {"count below the entries", RawPack(2, entries)},
+        // About 268 million entries.
+        {"count past the end", RawPack(0x10000003u, entries)},
         {"corrupt data", good.substr(0, 40) + String(good.size() - 40, '\x55')},
-        {"empty", ""},
     };
     for (const auto& c : cases) {
-        TvxSkinConvertor* convertor = nullptr;
-        EXPECT_NE("", ReadPack(c.bytes, convertor)) << c.what;
-        EXPECT_EQ(nullptr, convertor) << c.what;
-        // Null after a refusal, so this matters only when an expectation failed and the pack was
-        // read after all.
-        delete convertor;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
     }
     for (int i = 0; i < 4; ++i) {
         String magic = good;
@@ -162,6 +206,54 @@
     // The undamaged pack goes through the same helper, which shows that the refusals above come
     // from the damage.
     EXPECT_EQ("", ReadPack(good, convertor));
+    delete convertor;
+}
+
+// The claims of an entry are checked wherever it stands, for the options as
+// for the images.
+TEST(SkinPack, FalseClaimsAreRefusedInEveryEntry)
+{
+    const std::vector<RawEntry> entries = RawEntriesOf(kEntries);
+    const auto packSize = static_cast<std::uint32_t>(RawPack(3, entries).size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t size = entries[i].Size;
+        // The last claim is the true size with the sign bit set.
+        for (std::uint32_t claim : {0u, size - 2, size - 1, size + 1, size + 3, size | 0x80000000u}) {
+            SCOPED_TRACE(::testing::Message() << entries[i].Name << " claims " << claim << " for " << size);
+            std::vector<RawEntry> damaged = entries;
+            damaged[i].Size = claim;
+            ExpectRefused(RawPack(3, damaged));
+        }
+        // A name as long as the whole pack ends past it, wherever it begins.
+        SCOPED_TRACE(::testing::Message() << entries[i].Name << " claims a name of " << packSize);
+        std::vector<RawEntry> damaged = entries;
+        damaged[i].NameLength = packSize;
+        ExpectRefused(RawPack(3, damaged));
+    }
+}
+
+TEST(SkinPack, APackCutShortIsRefusedAtEveryLength)
+{
+    const String good = PackBytes(kEntries);
+    // A zlib stream ends in a checksum of 4 bytes, so the longest cut pack here lacks the last 3
+    // bytes of compressed data as well.
+    for (std::size_t size = 0; size <= good.size() - 7; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << good.size());
+        ExpectRefused(good.substr(0, size));
+    }
+}
+
+TEST(SkinPack, ADamagedPackTakesTheLoadedSkinAway)
+{
+    const String good = PackBytes(kEntries);
+    TvxSkinConvertor* convertor = nullptr;
+    ASSERT_EQ("", ReadPack(good, convertor));
+    ASSERT_NE(nullptr, convertor);
+    ASSERT_EQ(2u, convertor->Items.size());
+    // One image is inflated and the other still packed when the convertor is freed.
+    EXPECT_EQ("bitmap bytes", StreamBytes(convertor->Data(convertor->Items[0])));
+    EXPECT_NE("", ReadPack(good.substr(0, good.size() - 7), convertor));
+    EXPECT_EQ(nullptr, convertor) << "nothing of the earlier skin stays";
     delete convertor;
 }
 
@@ -179,15 +271,11 @@
         seed = seed * 1664525u + 1013904223u;
         ch = static_cast<char>(seed >> 24);
     }
-    const auto le32 = [](std::uint32_t v) {
-        return String{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                      static_cast<char>(v >> 24)};
-    };
+    const String packed = ZlibBytes(noise);
     // Deflate reaches at most about 1032 to 1, so 2,097,152 bytes could hold some 2.16 billion and
     // the claim of 2,000,000,000 stays plausible. The second entry supplies half of those bytes;
     // without it the claim would be too large for the pack.
-    const String bytes = "Vxpk" + le32(2) + le32(7) + "big.bmp" + le32(2000000000u) + ZlibBytes(noise) + le32(5) +
-                         "b.png" + le32(1 << 20) + ZlibBytes(noise);
+    const String bytes = RawPack(2, {{"big.bmp", 7, 2000000000u, packed}, {"b.png", 5, 1u << 20, packed}});
     PROCESS_MEMORY_COUNTERS before{};
     before.cb = sizeof before;
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
